The fake camera cannot deliver its test picture in NV12: asking for that format yields an H.264-like stream instead. Frames requested as NV12 should hold the real picture, honour the line stride, and still show rotation and damage, so that NV12 capture can be tested.

The switch in `fake_picture_frame` knows YUYV, RGB24 and MJPEG, and every other fourcc falls to the default, which returns `h264(width, height)`. A request for `V4L2_PIX_FMT_NV12` therefore ignores `rgb` and `bytes_per_line` altogether, and its result depends on the size alone. A test of an NV12 capture path has no picture to compare with, so it cannot notice swapped chroma bytes or a misplaced chroma plane.

I add an `nv12` encoder beside the others and give it its own case. It takes the finished RGB array, so rotation and damage need no handling in it, and it converts with `to_yuv` so that its colours come from the same conversion as the YUYV ones. Rearranging the output of `yuyv` would be possible, but its chroma is already averaged and rounded over pairs in one row, whereas NV12 shares chroma across two rows as well. Working from RGB in blocks of two by two pixels avoids rounding twice.

Both planes use `bytes_per_line` as their stride, and the chroma plane starts at line `height`. The buffer starts out as 0x5A, the same padding value that `padded_rgb24` uses, so a copy that ignores the stride picks up a foreign value. NV12 normally has even dimensions; with an odd width or height, the last column or row belongs to no block and keeps 0x5A. The comment on `bytes_per_line` also has to give the minimum for NV12, which is one byte a pixel. The fake driver passes its own fourcc and size to `fake_picture_frame`; whether it already offers NV12 with a suitable stride still has to be checked.

At 640x480 with a stride of 640, an NV12 request now gives 460800 bytes: 307200 of luma followed by 153600 of chroma. An all-red block becomes four luma bytes of 81 and the pair 90, 240, while an all-blue block gives luma 41 and the pair 240, 110. A damaged frame has luma 145 and pairs of 54, 34 throughout. A test should pin down these values, the chroma offset with a stride wider than the picture, and an upside-down frame.

@@ -4,7 +4,7 @@
  * fake_picture_pixel, and passes it to the encoder that fourcc selects. Rotation and damage are
  * settled in that RGB stage, so the encoders need not know of them. bytes_per_line matters only to
  * the uncompressed formats and must cover a full line there: 2 bytes a pixel for YUYV, 3 for
- * RGB24.
+ * RGB24, 1 for NV12.
  */
 #include "tests/platform/capture/fake_v4l2_driver/fake_picture.h"
 
@@ -57,6 +57,28 @@
       q[1] = clamp_byte((u0 + u1) / 2);
       q[2] = clamp_byte(y1);
       q[3] = clamp_byte((v0 + v1) / 2);
+    }
+  return out;
+}
+
+// A plane of Y, then one of U V pairs at half the height, both with lines bytes_per_line apart. Each
+// pair is averaged over a block of 2x2 pixels. Padding is 0x5A, and so is an odd last column or row.
+std::vector<unsigned char> nv12(const std::vector<FakeRgb>& rgb, int width, int height, int bytes_per_line) {
+  std::vector<unsigned char> out(size_t(bytes_per_line) * size_t(height + height / 2), 0x5A);
+  for (int y = 0; y + 1 < height; y += 2)
+    for (int x = 0; x + 1 < width; x += 2) {
+      double u = 0, v = 0;
+      for (int i = 0; i < 4; i++) {
+        const size_t row = size_t(y + i / 2), column = size_t(x + i % 2);
+        double luma, pu, pv;
+        to_yuv(rgb[row * size_t(width) + column], &luma, &pu, &pv);
+        out[row * size_t(bytes_per_line) + column] = clamp_byte(luma);
+        u += pu / 4;
+        v += pv / 4;
+      }
+      unsigned char* q = &out[size_t(height + y / 2) * size_t(bytes_per_line) + size_t(x)];
+      q[0] = clamp_byte(u);
+      q[1] = clamp_byte(v);
     }
   return out;
 }
@@ -133,6 +155,7 @@
   switch (fourcc) {
     case V4L2_PIX_FMT_YUYV: return yuyv(rgb, width, height, bytes_per_line);
     case V4L2_PIX_FMT_RGB24: return padded_rgb24(rgb, width, height, bytes_per_line);
+    case V4L2_PIX_FMT_NV12: return nv12(rgb, width, height, bytes_per_line);
     case V4L2_PIX_FMT_MJPEG: return jpeg(rgb, width, height);
     // Every other fourcc ends here, and the result depends on the size alone.
     default: return h264(width, height);
